The check passes an application whose FidoNet address has the right shape but a number above 32767, such as 70000:1/2. No FidoNet node can have that address, so a coordinator could list it by mistake. Report it on its line, naming the limit.

The address line gets one test of its form, `!isAddress(value)`, and its message speaks only of the shape zone:net/node or zone:net/node.point. `isAddress` ends in `digits(node)`, which accepts a run of digits whatever number it spells. FidoNet numbers are signed 16-bit values, so a zone, net, node or point above 32767 is a typing error or nonsense. Since `runCheck` returns 0 when every file is ok, a coordinator has no hint that the address is unusable.

I could put the limit inside `isAddress`, but then 70000:1/2 would be answered with "expected a FidoNet address zone:net/node or zone:net/node.point", although it has exactly that shape. A separate test, `addressNumbersFit`, runs after the shape test and gets its own message. It needs no second parse into parts: once the shape is known to be right, every character that is not a digit is a separator, so one pass that restarts the number at each separator covers all the parts.

The digits can form a long run, so the function returns false as soon as the number exceeds `maxAddressNumber`. The next multiplication therefore never starts from more than 32767 and cannot overflow an `int`. Leading zeros do no harm, and 32767 itself is accepted. I leave zero alone, because node 0 is an ordinary address. The new branch comes last in the `else if` chain, so an empty or misshapen address keeps its present message and gets only one.

With 70000:1/2 the present lines add no problem for the address. The new lines add "expected a FidoNet address with no number above 32767, not '70000:1/2'" on that line, so the file is no longer ok. With 2:5020/1042 neither version adds a problem. A test should pin 32767 against 32768 in each of the four positions, a long run of digits, and a misshapen address that still gets the shape message.

@@ -86,6 +86,21 @@
     }
     return digits(text.substr(0, colon)) && digits(text.substr(colon + 1, slash - colon - 1)) &&
            digits(node);
+}
+
+// The largest zone, net, node or point: FidoNet numbers are signed 16-bit.
+constexpr int maxAddressNumber = 32767;
+
+// Whether every number of an address isAddress() takes is within the limit.
+// It stops at the first excess, so a long run of digits cannot overflow.
+bool addressNumbersFit(std::string_view address) {
+    int number = 0;
+    for (char c : address) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        number = digit ? number * 10 + (c - '0') : 0;
+        if (number > maxAddressNumber) return false;
+    }
+    return true;
 }
 
 // The blanks and tabs around a value are its padding, as the reader takes
@@ -134,6 +149,11 @@
             problems.push_back(
                 {line, expected("a FidoNet address zone:net/node or zone:net/node.point",
                                 withoutPadding(opening.values[i]))});
+        else if (address && !addressNumbersFit(value))
+            problems.push_back(
+                {line, expected("a FidoNet address with no number above " +
+                                    std::to_string(maxAddressNumber),
+                                withoutPadding(opening.values[i]))});
     }
 }
 
